The table tests say they check the raw bytes as well as the table object, but their checks of written records are thin. After an append they look at the record's deletion flag, not its values. After a delete they look at one byte. Nothing checks how translated text is stored, or where the values land in an auto-created file. A write that reads back correctly could still damage the file for other programs. Please make these tests check the stored records themselves, and cover a first append to an empty table, shorter text replacing longer text, and deletion of all records.

These tests exist because the table object writes a format that other programs read, so reading a value back through the same object proves only half of what matters. If the writer and the reader share a mistake about where a field begins or how its text is encoded, `FieldByName` still returns the right value and the file is wrong.

The edit step in the present write-through test is the good example. It finds the two bytes of `WAV_FRM` in the second record, expects the text "03" there, and then compares the other bytes from byte 4 on with the file as it was before. That catches both a wrong value and a stray write. It is written out by hand for one field, though, with the offset `HeaderLength + 2 * RecordLength - 2`, which works only because `WAV_FRM` is the last field.

The append step falls short of that standard. It checks the stored count, today's date, the file size, the closing 0x1A and the space in the new record's flag byte. `IDX` is set to 4 and `NAME_PEST` to "Gnat", but neither is looked for in the file. Under the present lines, a record with a space in its flag byte and "Gnat" stored one column too far to the right passes all of the raw checks. The new check expects the twenty bytes of `NAME_PEST` to be "Gnat" followed by sixteen blanks, so it fails as soon as the text is shifted.

The delete step reads a single byte and expects '*'. If deleting also blanked the record's name, that check would still pass, although a deleted dBase record is supposed to keep its values so that it can be shown or recalled. Comparing the file before and after the delete, and allowing one byte at the start of record 2 to differ, closes that gap.

What is missing is a way to point at a record or a field without fresh arithmetic each time. I add a few helpers in the anonymous namespace. `RecordOffset` works from the two lengths in the file's own header, `StoredRecord` returns a whole record, and `PlaceOf` and `StoredField` walk the column widths to one field. `ExpectOnlyPlaceChanged` is the existing comparison loop made general, with the same start at byte 4, so the version and date bytes are still left out of it.

I considered repeating the hand-written offsets in each test. That suits the last field of a record, but for `NAME_PEST` or `F_START` it means summing widths in every test, and a slip there would be hard to tell from a fault in the program. I also considered opening a second table object on the same file to read the values, but it would use the same reader and so would miss the mistakes I care about.

The helpers have to stay safe when a file is shorter than expected. The size assertion used to sit in the test body and stop the test before any indexing. Inside `ExpectOnlyPlaceChanged` it ends only the helper, so `StoredRecord` and `StoredField` check the end of the file themselves and return an empty string. A truncated file then gives a failed comparison instead of a read past the end of the vector.

I need to be careful about what I expect of numbers. The edit step establishes that 3 in a two-byte field is stored as "03", so whole numbers are probably zero-filled in wider fields too, but the present checks do not establish that for `IDX` or for fractions. For those I cut out exactly the bytes of the field and parse them with `std::stoi` or `std::stod`. This still fails when the value is in the wrong place, and it does not turn a guess about padding into a requirement. Text is different: a character field in this format is filled with blanks on the right, so I compare it in full.

An append to an empty table deserves its own case, because there the record has to replace the end-of-file byte that directly follows the header. The new test expects the file to grow by exactly one record length, the stored count to be 1, the last byte to be 0x1A again, and the three values that were set to be in their fields. The present append step starts from three records, so it does not reach this boundary.

Replacing long text with short text is another case where the table object alone is a weak witness. If "Gnat" were written over "Mosquito" without filling the rest of the field, the file would hold "Gnatuito". The new test expects "Gnat" and sixteen blanks, then writes an empty text and expects twenty blanks. Both times it requires the other bytes from byte 4 on to match the original file.

Deleting all three records checks what happens when no visible neighbour is left. The names should come up as Mosquito, Fly and Moth, after which the table is empty to the user, while `RecordCount` and the stored count both remain 3. Each stored record must equal its earlier bytes with '*' in the first position. Opening the file again with deleted records shown then finds Mosquito first and Moth last, both flagged as deleted.

For translated text the interesting value is one that the code page can hold. With code page 1252, "Käfer" has to be stored with the single byte 0xE4 for "ä". If UTF-8 leaked into the file, the field would hold 0xC3 0xA4 there instead, and the new comparison would fail even if the name still read back correctly. The refused "Ω" gets a matching check that the first record is still the bytes of "Fly", and the table that cannot be translated gets one that its 0xA4 byte is still in place after the refused edit.

The date test can say more at little cost. A read-only open should leave the whole file as it was, not only its date, so I compare all of the bytes. A writable open and close should change nothing from byte 4 on, which I express by allowing an empty place to differ. For the auto-created file, the header length is 32 * 3 + 33, or 129, so the record's flag is at byte 129, `IDX` starts at 130, the name at 134 and `F_START` at 154. I check the widths and the decimals in the descriptors, the 0x0D terminator at byte 128, and the values 7, "Tick" and 1.25 at those positions.

No existing expectation is lost: the "03" check and the byte comparison move to the helpers, and the flag, size and date checks remain. I only rely on calls these tests already make and on the shared test tools. What still has to be checked by running the suite is that each new expectation holds, above all the blank filling of text, which I take from the format and not from an earlier check.

@@ -5,7 +5,8 @@
  * resolution, duplicate field names and building a new table from field definitions. Most tests
  * write a file with the shared helpers, open it through OpenPests, then check both the table
  * object and the raw bytes. They read the header at fixed offsets: date in bytes 1 to 3, record
- * count from byte 4, header and record lengths in bytes 8 to 11.
+ * count from byte 4, header and record lengths in bytes 8 to 11. Stored records are found by
+ * those two lengths, and a field within its record by the widths of the fields before it.
  */
 #include "table/DbaseTable.h"
 
@@ -45,6 +46,62 @@
   return std::to_string(D.Year) + "-" + std::to_string(D.Month) + "-" + std::to_string(D.Day);
 }
 
+// Offset of record RecNo (from 1), deletion flag first, by the lengths in the file's own header.
+std::size_t RecordOffset(const std::vector<std::uint8_t>& Bytes, int RecNo) {
+  const TStoredHeader H = StoredHeader(Bytes);
+  return std::size_t(H.HeaderLength + (RecNo - 1) * H.RecordLength);
+}
+
+// Record RecNo as stored, deletion flag first; empty when the file ends before the record does.
+std::string StoredRecord(const std::vector<std::uint8_t>& Bytes, int RecNo) {
+  const std::size_t First = RecordOffset(Bytes, RecNo);
+  const std::size_t End = RecordOffset(Bytes, RecNo + 1);
+  if (End > Bytes.size()) return "";
+  return std::string(Bytes.begin() + First, Bytes.begin() + End);
+}
+
+// A run of bytes in a file.
+struct TBytePlace {
+  std::size_t First, Count;
+};
+
+// Where the field named Field of record RecNo lies; no bytes at all for an unknown name.
+TBytePlace PlaceOf(const std::vector<std::uint8_t>& Bytes, const std::vector<TRawField>& Columns,
+                   int RecNo, const std::string& Field) {
+  std::size_t First = RecordOffset(Bytes, RecNo) + 1;
+  for (const TRawField& C : Columns) {
+    if (C.Name == Field) return {First, std::size_t(C.Length)};
+    First += C.Length;
+  }
+  return {First, 0};
+}
+
+// The stored bytes of one field, padding included; empty when they are not in the file.
+std::string StoredField(const std::vector<std::uint8_t>& Bytes,
+                        const std::vector<TRawField>& Columns, int RecNo,
+                        const std::string& Field) {
+  const TBytePlace P = PlaceOf(Bytes, Columns, RecNo, Field);
+  if (P.First + P.Count > Bytes.size()) return "";
+  return std::string(Bytes.begin() + P.First, Bytes.begin() + P.First + P.Count);
+}
+
+// Text as NAME_PEST stores it: filled with blanks to the field's twenty bytes.
+std::string Padded(std::string Text) {
+  Text.resize(20, ' ');
+  return Text;
+}
+
+// Compares two states of a file from byte 4 on, past the version byte and the three date bytes:
+// only the bytes of Place may differ.
+void ExpectOnlyPlaceChanged(const std::vector<std::uint8_t>& Before,
+                            const std::vector<std::uint8_t>& After, TBytePlace Place) {
+  ASSERT_EQ(After.size(), Before.size());
+  for (std::size_t I = 4; I < After.size(); ++I)
+    if (I < Place.First || I >= Place.First + Place.Count) {
+      EXPECT_EQ(After[I], Before[I]) << "byte " << I;
+    }
+}
+
 }  // namespace
 
 TEST(DbaseTableTest, ReadsThePestTableByFieldName) {
@@ -145,18 +202,10 @@
   EXPECT_EQ(T->FieldByName("WAV_FRM")->AsInteger(), 3);
   EXPECT_EQ(T->RecNo(), 2);
   auto After = ReadFile(File);
-  ASSERT_EQ(After.size(), Before.size());
-  // WAV_FRM is the last field and two bytes wide, so in the second record it ends where the third
-  // record starts: HeaderLength + 2 * RecordLength - 2. The value 3 is expected there as the text
-  // "03".
-  const std::size_t WavFrm = H.HeaderLength + 2 * H.RecordLength - 2;
-  EXPECT_EQ(std::string(After.begin() + WavFrm, After.begin() + WavFrm + 2), "03");
-  // Starts at byte 4, past the version byte and the three date bytes, so only the field's two
+  // WAV_FRM is two bytes wide and the value 3 is expected there as the text "03"; only those two
   // bytes may differ.
-  for (std::size_t I = 4; I < After.size(); ++I)
-    if (I != WavFrm && I != WavFrm + 1) {
-      EXPECT_EQ(After[I], Before[I]) << "byte " << I;
-    }
+  EXPECT_EQ(StoredField(After, SampleFields, 2, "WAV_FRM"), "03");
+  ExpectOnlyPlaceChanged(Before, After, PlaceOf(Before, SampleFields, 2, "WAV_FRM"));
 
   T->Append();
   T->FieldByName("IDX")->SetAsInteger(4);
@@ -175,6 +224,13 @@
   // The fourth record starts at HeaderLength + 3 * RecordLength; its first byte, the deletion
   // flag, is a space for a live record.
   EXPECT_EQ(After[H.HeaderLength + 3 * H.RecordLength], ' ');
+  // The values lie in their own fields, and the three records before are as the edit left them.
+  EXPECT_EQ(std::stoi(StoredField(After, SampleFields, 4, "IDX")), 4);
+  EXPECT_EQ(StoredField(After, SampleFields, 4, "NAME_PEST"), Padded("Gnat"));
+  EXPECT_EQ(StoredRecord(After, 1), StoredRecord(Before, 1));
+  EXPECT_EQ(StoredRecord(After, 2),
+            Record(SampleFields, {"2", "Fly", "200", "2.5", "90", "6989.7", "7000", "03"}));
+  EXPECT_EQ(StoredRecord(After, 3), StoredRecord(Before, 3));
 
   T->First();
   T->Next();
@@ -182,18 +238,98 @@
   // second record's flag byte.
   T->Delete();
   EXPECT_EQ(Name(*T), "Moth");
-  EXPECT_EQ(ReadFile(File)[H.HeaderLength + H.RecordLength], '*');
+  const auto Deleted = ReadFile(File);
+  EXPECT_EQ(Deleted[H.HeaderLength + H.RecordLength], '*');
+  // The flag is all that changes: the record keeps its values and the stored count stays.
+  ExpectOnlyPlaceChanged(After, Deleted, {RecordOffset(After, 2), 1});
   // Walking again from the first record steps over the now-deleted Fly.
   T->First();
   T->Next();
   EXPECT_EQ(Name(*T), "Moth");
 }
 
+// In an empty table the end-of-file byte follows the header directly; the first record takes its
+// place and the byte moves behind the record.
+TEST(DbaseTableTest, FirstAppendToAnEmptyTableReachesTheFile) {
+  TScratchDir Dir;
+  const std::string File = Dir.File("para.dbf");
+  WriteTable(File, SampleFields, {});
+  const auto Before = ReadFile(File);
+  auto T = OpenPests(Dir);
+  T->Append();
+  T->FieldByName("IDX")->SetAsInteger(1);
+  T->FieldByName("NAME_PEST")->SetAsString("Gnat");
+  T->FieldByName("F_START")->SetAsFloat(12.5);
+  T->Post();
+  EXPECT_FALSE(T->IsEmpty());
+  EXPECT_EQ(T->RecordCount(), 1);
+  EXPECT_EQ(T->RecNo(), 1);
+  const auto After = ReadFile(File);
+  const TStoredHeader H = StoredHeader(After);
+  EXPECT_EQ(H.Count, 1u);
+  ASSERT_EQ(After.size(), Before.size() + H.RecordLength);
+  EXPECT_EQ(After.back(), 0x1A);
+  EXPECT_EQ(After[H.HeaderLength], ' ');
+  EXPECT_EQ(std::stoi(StoredField(After, SampleFields, 1, "IDX")), 1);
+  EXPECT_EQ(StoredField(After, SampleFields, 1, "NAME_PEST"), Padded("Gnat"));
+  EXPECT_EQ(std::stod(StoredField(After, SampleFields, 1, "F_START")), 12.5);
+}
+
+// A text field is written over its whole width, so nothing of a longer text stays behind.
+TEST(DbaseTableTest, ShorterTextLeavesNothingOfTheLongerOne) {
+  TScratchDir Dir;
+  const std::string File = Dir.File("para.dbf");
+  WriteSampleTable(File);
+  const auto Before = ReadFile(File);
+  auto T = OpenPests(Dir);
+  // Over "Mosquito" first, then over the shorter text.
+  for (const std::string Text : {"Gnat", ""}) {
+    T->Edit();
+    T->FieldByName("NAME_PEST")->SetAsString(Text);
+    T->Post();
+    EXPECT_EQ(Name(*T), Text);
+    const auto After = ReadFile(File);
+    EXPECT_EQ(StoredField(After, SampleFields, 1, "NAME_PEST"), Padded(Text));
+    ExpectOnlyPlaceChanged(Before, After, PlaceOf(Before, SampleFields, 1, "NAME_PEST"));
+  }
+}
+
+// With every record deleted the table looks empty, yet the file still holds all three.
+TEST(DbaseTableTest, DeletingEveryRecordKeepsTheirBytes) {
+  TScratchDir Dir;
+  const std::string File = Dir.File("para.dbf");
+  WriteSampleTable(File);
+  const auto Before = ReadFile(File);
+  auto T = OpenPests(Dir);
+  for (const char* Pest : {"Mosquito", "Fly", "Moth"}) {
+    EXPECT_EQ(Name(*T), Pest);
+    T->Delete();
+  }
+  EXPECT_TRUE(T->IsEmpty());
+  EXPECT_EQ(T->RecordCount(), 3);
+  const auto After = ReadFile(File);
+  ASSERT_EQ(After.size(), Before.size());
+  EXPECT_EQ(StoredHeader(After).Count, 3u);
+  for (int RecNo = 1; RecNo <= 3; ++RecNo) {
+    std::string Expected = StoredRecord(Before, RecNo);
+    Expected[0] = '*';
+    EXPECT_EQ(StoredRecord(After, RecNo), Expected) << "record " << RecNo;
+  }
+  T->Close();
+  auto All = OpenPests(Dir, true);
+  EXPECT_EQ(Name(*All), "Mosquito");
+  EXPECT_TRUE(All->IsDeleted());
+  All->Last();
+  EXPECT_EQ(Name(*All), "Moth");
+  EXPECT_TRUE(All->IsDeleted());
+}
+
 // The date is stamped on close, unless the table was opened read-only.
 TEST(DbaseTableTest, CloseRewritesTheDateUnlessReadOnly) {
   TScratchDir Dir;
   const std::string File = Dir.File("para.dbf");
   WriteSampleTable(File);
+  const auto Before = ReadFile(File);
   {
     auto T = std::make_unique<TDbaseTable>(nullptr);
     T->SetTableName(File);
@@ -205,8 +341,11 @@
     EXPECT_THROW(T->Edit(), EDatabaseError);
   }
   EXPECT_EQ(HeaderDate(File), "1999-1-2");
-  // A writable open followed by a close stamps today's date into the header.
+  EXPECT_EQ(ReadFile(File), Before);
+  // A writable open followed by a close stamps today's date into the header and changes nothing
+  // after it.
   OpenPests(Dir)->Close();
+  ExpectOnlyPlaceChanged(Before, ReadFile(File), {0, 0});
   EXPECT_EQ(HeaderDate(File), Today());
 }
 
@@ -232,6 +371,16 @@
   EXPECT_THROW(T->FieldByName("NAME_PEST")->SetAsString("Ω"), std::exception);
   T->Cancel();
   EXPECT_EQ(Name(*T), "Fly");
+  const std::string File = Dir.File("para.dbf");
+  EXPECT_EQ(StoredRecord(ReadFile(File), 1), Record(SampleFields, {"1", "Fly"}));
+  // Text it can hold is stored in the table's code page: one byte for "ä", not UTF-8's two.
+  T->Edit();
+  T->FieldByName("NAME_PEST")->SetAsString("Käfer");
+  T->Post();
+  EXPECT_EQ(Name(*T), "Käfer");
+  EXPECT_EQ(StoredField(ReadFile(File), SampleFields, 1, "NAME_PEST"),
+            Padded("K\xE4"
+                   "fer"));
 }
 
 TEST(DbaseTableTest, FolderResolution) {
@@ -283,6 +432,9 @@
   EXPECT_FALSE(T->CanModify());
   EXPECT_THROW(T->Edit(), EDatabaseError);
   EXPECT_EQ(Name(*T), "Fl\uFFFD");
+  // The replacement character is for the reader only; the file keeps its own byte.
+  EXPECT_EQ(StoredRecord(ReadFile(Dir.File("para.dbf")), 1),
+            Record(SampleFields, {"1", "Fl\xA4"}));
   T->Close();
 
   // A language warning handler that answers laForceANSI makes the next open skip translation, and
@@ -321,6 +473,21 @@
   EXPECT_EQ(B[0], 0x03);
   EXPECT_EQ(B[8] | B[9] << 8, 32 * 3 + 33);
   EXPECT_EQ(B[10] | B[11] << 8, 1 + 4 + 20 + 9);
+  // The field descriptors start at byte 32, 32 bytes each, with the width in byte 16 and the
+  // decimals in byte 17 of each; 0x0D ends them.
+  EXPECT_EQ(B[32 + 16], 4);
+  EXPECT_EQ(B[64 + 16], 20);
+  EXPECT_EQ(B[96 + 16], 9);
+  EXPECT_EQ(B[96 + 17], 3);
+  EXPECT_EQ(B[128], 0x0D);
+  // The one record is live and holds each value in its own field.
+  const std::vector<TRawField> Columns = {
+      {"IDX", 'N', 4}, {"NAME_PEST", 'C', 20}, {"F_START", 'N', 9, 3}};
+  EXPECT_EQ(StoredHeader(B).Count, 1u);
+  EXPECT_EQ(StoredRecord(B, 1).substr(0, 1), " ");
+  EXPECT_EQ(std::stoi(StoredField(B, Columns, 1, "IDX")), 7);
+  EXPECT_EQ(StoredField(B, Columns, 1, "NAME_PEST"), Padded("Tick"));
+  EXPECT_EQ(std::stod(StoredField(B, Columns, 1, "F_START")), 1.25);
   TDbaseTable T(nullptr);
   T.SetTableName(File);
   T.Open();
